The curve tests check an infinite tangent only as the out tangent of the left key in a two-key curve. The header also promises a step when the right key's in tangent is infinite, and it limits the step to the interval that tangent belongs to. Please cover both, including infinite tangents on the outer sides of a curve, so that a regression in stepped animation is caught.

The present stepped case has one curve with two keys, and the only infinity in it is the out tangent of the left key. It checks times 0.5 and 0.999, which hold 1, and time 1, which gives 5. The comment on Evaluate in the curve header promises more: an infinite tangent on either side of an interval makes that interval a step holding k0's value. An implementation that looked only at the left key's out tangent would satisfy the present stepped checks and still break the other half of that promise.

The right-hand case belongs next to the left-hand one, in the same test, where inf is already defined. I give the left key a finite out tangent of 2 and the right key an infinite in tangent, so only the right key can cause the step. At time 0.5 the expected value is 1. If the infinity were treated as a zero slope, the cubic would give 0.125 * 2 + 0.5 * 1 + 0.5 * 5 = 3.25, and if it went into the cubic unchanged, the result would not be finite. Either mistake therefore fails the check. Time 0.999 shows that the value holds almost to the next key, and time 1 shows the right key's own value, 5.

The second need is the extent of a step. With two keys there is only one interval, so a step that leaked into a neighbouring interval would go unnoticed. I use four keys at times 0, 1, 3 and 4 with values 0, 10, 20 and 30, where only the second key's out tangent is infinite. Time 2 must give 10, although a flat-tangent cubic would give 15 there. Time 0.5 must give 5 and time 3.5 must give 25, because those intervals keep their ordinary blend. If they were stepped as well, they would give 0 and 20.

The outer sides need a separate case. The first key's in tangent and the last key's out tangent border no interval, so an infinity there must have no effect. I repeat the keys of TwoKeyCurve with infinite outer tangents and expect 0.625 at time 0.5 and 1.5 at time 1. Code that asked whether a key had any infinite tangent would step the interval and return 0 at both times. The times -1 and 2.5 check that clamping still gives the finite end values 0 and 4. This case fits beside the clamping checks, since both concern the ends of the curve.

I use only positive infinity, as the present test does. The blended values are compared with the small tolerances that suit the cubic, while held and clamped values are compared exactly, because they should be returned without any arithmetic. Evaluate already documents all of this behaviour, so the engine itself should need no change.

@@ -54,6 +54,18 @@
     EXPECT_EQ(curve.Evaluate(2.5f), 4.0f);
     // Even an infinite time is past the last key and gives its value.
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::infinity()), 4.0f);
+}
+
+TEST(CurveHermite, InfiniteOuterTangentsHaveNoEffect) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The keys of TwoKeyCurve, but with infinite tangents on the outer sides. No segment uses
+    // those, so the curve between the keys must stay the same cubic and not become a step.
+    const AnimationCurve curve{Keyframe{0.0f, 0.0f, inf, 1.0f}, Keyframe{2.0f, 4.0f, 3.0f, inf}};
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.625f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 1.5f, 1e-6f);
+    // Outside the keys the end values hold as usual.
+    EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(curve.Evaluate(2.5f), 4.0f);
 }
 
 TEST(CurveHermite, UsesTheIntervalAroundT) {
@@ -120,6 +132,24 @@
     EXPECT_EQ(stepped.Evaluate(0.5f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(0.999f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+
+    // An infinite in tangent on the right key makes the same step, although the left key's out
+    // tangent is finite here.
+    AnimationCurve arriving{Keyframe{0.0f, 1.0f, 0.0f, 2.0f}, Keyframe{1.0f, 5.0f, inf, 0.0f}};
+    EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(0.999f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(1.0f), 5.0f);
+}
+
+TEST(CurveKeys, InfiniteTangentStepsOnlyItsOwnInterval) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Only the segment from time 1 to time 3 is a step. Its neighbours have flat tangents and
+    // still pass through the middle of their values.
+    const AnimationCurve curve{Keyframe{0.0f, 0.0f}, Keyframe{1.0f, 10.0f, 0.0f, inf},
+                               Keyframe{3.0f, 20.0f}, Keyframe{4.0f, 30.0f}};
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(2.0f), 10.0f);  // a flat-tangent cubic would give 15
+    EXPECT_NEAR(curve.Evaluate(3.5f), 25.0f, 1e-5f);
 }
 
 TEST(CurveFactories, LinearEaseInOutAndConstant) {
